The playback benchmark prints each processor-time ratio beside its target but exits with 0 even when a ratio is too high, so a script cannot use it as a gate. Add a `--check_targets` option that makes the run fail when a target is exceeded or has no measurement. Runs without the option should behave as before.

After the benchmarks have run, main takes the medians, prints one line per mode with the ratio and "target at most", and then returns 0. The target is only an argument to printf, and nothing compares the ratio with it. A script that wants to stop on a regression would have to parse the printed text. The only failing status main returns itself is 1, for unrecognized arguments.

I make the check optional, because people also run this program just to read the figures, and a busy machine can push a ratio over its target. The library's Initialize removes its own flags from argv, and ReportUnrecognizedArguments rejects whatever remains. My option therefore has to be taken out between those two calls, and std::remove from the already included algorithm header does that. A missed target returns 2, which keeps it distinct from the 1 for bad arguments.

The loop skips a mode when either vector of seconds is empty, which happens when a benchmark is filtered out or gives up. Under the check I count such a mode as not met, since a gate that passes without measuring anything is misleading. The consequence is that a filtered run with the option fails unless it still covers both modes and mpv. A median of zero for mpv prints a ratio of 0.00, so I test for it explicitly rather than let it pass as a very good result. The comparison uses the unrounded ratio, so 1.154 prints as 1.15 and still misses the full-screen target.

Take medians of 6.00 seconds full screen, 6.50 windowed and 5.00 for mpv. The ratios are 1.20 against 1.15 and 1.30 against 1.35. Today the program prints both and exits with 0, and it still does so without the option. With `--check_targets` it prints the same two lines, adds a message on stderr and exits with 2. If full screen takes 5.50 seconds instead, its ratio is 1.10 and the status is 0. A test should pin down these two outcomes, the unmeasured mode, and that an unknown argument still gives 1.

@@ -17,6 +17,8 @@
 //
 // Needs a display and mpv:
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/bench/bench_playback
+// With --check_targets the exit status is 2 when a ratio is above its target
+// or could not be measured.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -322,6 +324,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; take ours before the rest is refused.
+  char** const end = std::remove(argv, argv + argc, std::string("--check_targets"));
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -330,14 +336,23 @@
     const char* mode;
     double target;
   } modes[] = {{"windowed in the default skin", 1.35}, {"full screen", 1.15}};
+  bool targetsMet = true;
   for (int mode = 1; mode >= 0; --mode) {
-    if (gTavizoSeconds[mode].empty() || gMpvSeconds.empty()) continue;
+    if (gTavizoSeconds[mode].empty() || gMpvSeconds.empty()) {
+      targetsMet = false;
+      continue;
+    }
     const double tavizo = Median(gTavizoSeconds[mode]);
+    const double ratio = mpv > 0 ? tavizo / mpv : 0.0;
+    if (mpv <= 0 || ratio > modes[mode].target) targetsMet = false;
     std::printf(
         "processor seconds for the 10 s film %s, medians: Tavizo %.2f, mpv %.2f; "
         "ratio %.2f (target at most %.2f); OpenGL renderer: %s\n",
-        modes[mode].mode, tavizo, mpv, mpv > 0 ? tavizo / mpv : 0.0, modes[mode].target,
-        gTavizoRenderer.c_str());
+        modes[mode].mode, tavizo, mpv, ratio, modes[mode].target, gTavizoRenderer.c_str());
+  }
+  if (checkTargets && !targetsMet) {
+    std::fprintf(stderr, "a target was exceeded or not measured\n");
+    return 2;
   }
   return 0;
 }
